When one of the real operator tests fails, the message gives the operator class as a bare number. If a power send raises, the message leaves out the exponent and the raised code. The NaN checks do not show the number that came back, and neither do the domain checks when nothing raises. Make these failures say in words which operator was sent, with every operand, and what it answered or raised, so that a failure can be understood without looking up identifiers. Check power more widely too: exponents of zero and minus one, and a negative base with a whole exponent.

The weakness is in what these tests say when they fail. `execute` streams `operatorClass << " " << x`, and the loops stream `row.operatorClass << " of " << row.x`. `operatorClass` is a `uint16_t`, so the reader gets a number. These identifiers resolve through the module of the current frame, so the number means something only to someone who looks up that module's constants.

The second gap concerns the operator with two operands. `execute` takes an optional `y` and sends it, but its message prints only `x`. If the send for 9 to the power 0.5 raises, the failure shows the class number followed by 9. Neither the exponent nor the raised code appears, although `code` is in scope on that very line.

The third gap is the lost answer. The two NaN checks wrap `execute` in `std::isnan` inside `EXPECT_TRUE`, so a failure reports that the condition was false and not which number came back. The domain loop discards the return value of `execute` altogether. When a send that should raise does not, the number it answered is the first thing I want to know, and it is already gone.

The power checks also sit outside the table because `Case` has room for a single operand. That explains why power has only two numeric checks: each further one needs its own statement, while the other operators just gain a row. Giving `Case` an optional `y` removes that obstacle, and the loop can then describe every row in the same way.

I put the wording in one free function, `describe`, which takes the class, `x` and the optional `y`. It holds a small list that pairs each operator class used in these tests with plain words such as "arc cosine" or "square root". All four messages go through it, so they cannot drift apart, and the existing rows and the signature of `execute` stay as they are.

The alternative is to carry a name in every row, either as a second column or through a macro that stringizes the identifier. That rewrites the whole table and makes each row longer, only to repeat the same name for consecutive rows of one operator. A list with one entry per operator is smaller. Its drawback is that someone may add an operator and forget the list, so `describe` falls back to "operator class" and the number, which is no worse than today.

I choose a list searched with a loop instead of a `switch`. A `switch` would require the `Q_` identifiers to be usable as case labels. They probably are, but nothing here needs to depend on it. The search runs only when a message is built, and GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for it.

Precision needs attention once the text goes through a `std::ostringstream`. The default is six significant digits, at which `0.49999997f` prints as 0.5, and a failure about one operand would read as a failure about another. Setting `std::numeric_limits<float>::max_digits10`, which is 9, is enough to tell any two distinct floats apart while keeping 2.25 as 2.25. This needs `<iomanip>` and `<sstream>`.

In `Case` the new member goes last and defaults to empty. The rows with one operand therefore compile unchanged and still make the two-argument send, because `execute` receives an empty optional just as it does from its default argument. The cost is that a power row reads base, expected answer, exponent, which is not the natural order. A comment above those rows says so.

NaN rows need their own branch in the loop. NaN equals nothing, itself included, so `EXPECT_EQ` against an expected NaN would always fail. The loop asks whether `row.expected` is NaN, checks the answer with `std::isnan` in that case, and otherwise makes the same exact comparison as now. Neither existing NaN check gets weaker, since the loop does not pass `raised` and `execute` therefore still demands code 0. That matters because the answer after a raise is NaN as well.

Take the power send with 9 and 0.5, and suppose it raises. The present text from `execute` is the class number and then 9. The new text is "power of 9, 0.5 raised" followed by the code. Now suppose the arc cosine of NaN wrongly answers 0. Today the failure says that the `std::isnan` condition is false; afterwards it adds "arc cosine of nan answered 0", which points straight at a clamp that swallowed the NaN.

With the table able to hold exponents, three further power rows are cheap and each covers something distinct. 5 to the power 0 must be 1, and it also exercises an engaged optional whose value is zero, which a careless truth test on the number would drop. 2 to the power -1 must be 0.5. -2 to the power 3 must be -8, which is the counterpart of the NaN row: a negative base is a problem only with a fractional exponent.

All three expected values are exactly representable in single precision, so the comparison without tolerance suits them. They are what any correct power function answers, and the existing check that -8 to the power 1/3 answers NaN without raising suggests that the operator hands its operands on unfiltered. The operator probably rests on the standard `pow`.

In the domain loop I keep the comparison with `kRuntimeFailure` exactly as it is and only hold on to the answer for the message. If the send raises some other code, the text ends in "answered nan", while `EXPECT_EQ` itself prints the code. If nothing raises, `raised` stays 0 and the message shows the number. The messages themselves need no test of their own; the table rows pin down the behaviour, and the wording only matters on failure.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include "harness.h"
 
@@ -18,6 +20,45 @@
 // The sign of -0.0f and the bits of a NaN therefore reach the operator unchanged.
 Value real(float x) {
     return qel::makeValue(qel::kTagReal, std::bit_cast<uint32_t>(x));
+}
+
+// A send as a failure message shows it: "arc cosine of 2" or, with two operands,
+// "power of 2, 10". The identifier alone would print as a number of the module.
+std::string describe(uint16_t operatorClass, float x, std::optional<float> y = {}) {
+    struct Name {
+        uint16_t operatorClass;
+        const char* text;
+    };
+    static const Name names[] = {
+        {Q_CSETREALARCCOSINEOP, "arc cosine"},
+        {Q_CSETREALARCSINEOP, "arc sine"},
+        {Q_CSETREALARCTANGENTOP, "arc tangent"},
+        {Q_CSETREALCEILINGOP, "ceiling"},
+        {Q_CSETREALFLOOROP, "floor"},
+        {Q_CSETREALCOSINEOP, "cosine"},
+        {Q_CSETREALSINEOP, "sine"},
+        {Q_CSETREALTANGENTOP, "tangent"},
+        {Q_CSETREALEXPONENTIALOP, "exponential"},
+        {Q_CSETREALLOGARITHMOP, "logarithm"},
+        {Q_CSETREALROUNDOP, "round"},
+        {Q_CSETREALSQUAREOP, "square"},
+        {Q_CSETREALSQUAREROOTOP, "square root"},
+        {Q_CSETREALPOWEROP, "power"},
+    };
+    const Name* known = nullptr;
+    for (const Name& name : names)
+        if (name.operatorClass == operatorClass) known = &name;
+
+    std::ostringstream message;
+    // Enough digits to tell any two floats apart: 0.49999997f must not read as 0.5.
+    message << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (known)
+        message << known->text;
+    else
+        message << "operator class " << operatorClass;
+    message << " of " << x;
+    if (y) message << ", " << *y;
+    return message.str();
 }
 
 class RealArithmetic : public HarnessTest {
@@ -40,7 +81,7 @@
         if (raised) *raised = code;
         // Without raised, a nonzero code fails the test here. A caller passing raised takes over
         // that check and must look at the code itself.
-        EXPECT_TRUE(raised || code == 0) << operatorClass << " " << x;
+        EXPECT_TRUE(raised || code == 0) << describe(operatorClass, x, y) << " raised " << code;
         return answer;
     }
     std::string format(float value, int32_t precision) {
@@ -59,10 +100,12 @@
 
 TEST_F(RealArithmetic, FunctionsOfTheRealOperators) {
     const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         uint16_t operatorClass;
         float x;
         float expected;
+        std::optional<float> y = {}; // the second operand, where the operator takes one
     };
     // Angles are in degrees. Half of pi narrowed to a float lies just above the true value, so the
     // cosine of 90 is a tiny negative number and the tangent a huge negative one. Rounding takes
@@ -97,20 +140,30 @@
         {Q_CSETREALSQUAREOP, 3.0f, 9.0f},
         {Q_CSETREALSQUAREROOTOP, 0.0f, 0.0f},
         {Q_CSETREALSQUAREROOTOP, 2.25f, 1.5f},
-    };
-    // The comparison has no tolerance, so a difference in the last bit fails; only the sign of a
-    // zero goes unnoticed, since -0.0f equals 0.0f.
-    for (const Case& row : cases)
-        EXPECT_EQ(execute(row.operatorClass, row.x), row.expected) << row.operatorClass << " of " << row.x;
-
-    EXPECT_EQ(execute(Q_CSETREALPOWEROP, 2.0f, 10.0f), 1024.0f);
-    EXPECT_EQ(execute(Q_CSETREALPOWEROP, 9.0f, 0.5f), 3.0f);
-    // A negative base with a fractional exponent answers NaN without raising. Because raised is
-    // not passed, execute also demands code 0, which tells this NaN from the one a raise leaves
-    // behind.
-    EXPECT_TRUE(std::isnan(execute(Q_CSETREALPOWEROP, -8.0f, 1.0f / 3.0f)));
-    // The clamp to the range -1 to 1 must let NaN through instead of turning it into a limit.
-    EXPECT_TRUE(std::isnan(execute(Q_CSETREALARCCOSINEOP, std::numeric_limits<float>::quiet_NaN())));
+        // Base, expected power, exponent.
+        {Q_CSETREALPOWEROP, 2.0f, 1024.0f, 10.0f},
+        {Q_CSETREALPOWEROP, 9.0f, 3.0f, 0.5f},
+        {Q_CSETREALPOWEROP, 2.0f, 0.5f, -1.0f},
+        {Q_CSETREALPOWEROP, 5.0f, 1.0f, 0.0f}, // an exponent of zero is sent like any other
+        {Q_CSETREALPOWEROP, -2.0f, -8.0f, 3.0f},
+        // A negative base with a fractional exponent answers NaN without raising.
+        {Q_CSETREALPOWEROP, -8.0f, notANumber, 1.0f / 3.0f},
+        // The clamp to the range -1 to 1 must let NaN through instead of turning it into a limit.
+        {Q_CSETREALARCCOSINEOP, notANumber, notANumber},
+    };
+    for (const Case& row : cases) {
+        float answer = execute(row.operatorClass, row.x, row.y);
+        if (std::isnan(row.expected)) {
+            // NaN equals nothing, so it has a check of its own. Because raised is not passed,
+            // execute also demands code 0, which tells this NaN from the one a raise leaves behind.
+            EXPECT_TRUE(std::isnan(answer))
+                << describe(row.operatorClass, row.x, row.y) << " answered " << answer;
+        } else {
+            // The comparison has no tolerance, so a difference in the last bit fails; only the
+            // sign of a zero goes unnoticed, since -0.0f equals 0.0f.
+            EXPECT_EQ(answer, row.expected) << describe(row.operatorClass, row.x, row.y);
+        }
+    }
 }
 
 TEST_F(RealArithmetic, LogarithmAndSquareRootOutsideTheirDomainRaise) {
@@ -129,8 +182,9 @@
     for (const Case& row : cases) {
         // Starting from 0 makes a send that does not raise fail the comparison below.
         int32_t raised = 0;
-        execute(row.operatorClass, row.x, std::nullopt, &raised);
-        EXPECT_EQ(raised, qel::kRuntimeFailure) << row.operatorClass << " of " << row.x;
+        float answer = execute(row.operatorClass, row.x, std::nullopt, &raised);
+        EXPECT_EQ(raised, qel::kRuntimeFailure)
+            << describe(row.operatorClass, row.x) << " answered " << answer;
     }
     // An operand that is no REAL.
     EXPECT_EQ(run([&] {
